The rich text tests parse every table source with the same base colour and compare only the plain string and the spans. A parser that ignored the base colour it was given, or a ColorAt that disagreed with the spans, could pass the table. Let a table case choose its own base colour, and read every byte of each parsed result back through ColorAt. Also cover neighbouring colours, multi-byte characters, an unclosed inner or outer colour, an unknown tag inside a colour and an extra closing tag. ColorAt should also be tested after the same object parses a second text.

The table loop calls `parsed.Parse(c.source, kBase)` for every case, then compares `parsed.plain` and `parsed.spans` with the expected values. The base colour is therefore a constant of the loop and not part of a case. `Parse` takes it as an argument, and the header promises that untagged text gets that argument. With a single value in play, the table cannot tell a parser that uses the argument from one that remembers the first base it was given.

The second gap is `ColorAt`. The loop never calls it, so the table's varied span layouts say nothing about lookup by byte. The direct `ColorAt` test works on the plain text "abcd", where byte 2 is the boundary between the base span and the red one. That is a good boundary check, but it is one layout, and the table already holds many more.

For the base colour I add a `base` member at the end of `ParseCase`, with `kBase` as its default. The struct is still an aggregate, so the existing rows compile as they stand and still parse with `kBase`. Making the base a required column would force a change to every row for no gain. A separate test with its own loop would repeat the comparison code and would lose the reuse of one `RichText` across cases, which is what exposes state left over from an earlier parse.

One example shows the difference. The source "a<color=red>b</color>c" goes through the present loop with `kBase`, so the expected spans are 0 to 1 in `kBase`, 1 to 2 in `kRed` and 2 to 3 in `kBase`. With `kOtherBase` as the row's base, the first and third spans must be `kOtherBase` instead. A parser that held on to the earlier base would fail on both of them. The row after it falls back to `kBase`, so a base that leaked forward would fail there if that row has untagged text. For this reason I put the multi-byte row next, since it ends in an untagged "x".

I give `kOtherBase` an alpha of 1, like `kBase`. A translucent base would raise the question of whether a named colour takes over the base's alpha, and the documented behaviour does not spell that out. This test should not settle it by accident. The three colour channels differ from `kBase` by far more than the 1e-3 tolerance in `ExpectSpans`, so the two bases cannot be confused.

For `ColorAt` I add a helper, `ExpectSpansCoverPlain`, that walks the spans of a parsed result. It requires the first span to begin at byte 0, each later span to begin where the one before it ended, and the last to end at the size of `plain`. Inside each span it asks `ColorAt` for every byte and expects the span's own colour. The header says the spans cover the plain text in order and without gaps, so this is an agreed property and not a guess about the implementation. The comparison can be exact, because both sides should be the same stored colour, and the direct test already compares `ColorAt` with `EXPECT_EQ`.

The helper uses `ASSERT` for the range checks, because a span that ran past `plain` would send the byte loop to offsets that do not exist. A failed `ASSERT` leaves only the helper, so the table goes on to its next case, and `SCOPED_TRACE` names the case that failed. The "empty" row needs no special handling: there are no spans, the running offset stays 0, and 0 equals the size of an empty string. I ask nothing about offsets at or beyond the end, since their result is not documented.

The new rows each pin a rule that the header states. Two coloured pieces side by side must give two touching spans. In the multi-byte row the first character takes two bytes, so red covers 0 to 2 and "x" covers 2 to 3, whereas a parser that counted characters would say 0 to 1 and 1 to 2. When only the inner colour is closed, the text after it returns to the outer one. When neither is closed, the inner colour runs to the end.

Two more rows mix tags that are kept with tags that are recognised. In "<color=red><b>x</b></color>y" the eight bytes of "<b>x</b>" stay in the text and are red, and "y" is base. In "<color=red>a</color></color>b" the first close is consumed and the second is stray, so the plain text is "a</color>b" with red on byte 0 and base from 1 to 10. I insert the rows before "tag without end kept", which leaves the last two rows in place and keeps the loop's comment about them true.

Finally, a short test parses twice into one `RichText` and queries `ColorAt` after each parse. Both plain texts are four bytes long, and byte 3 is red in the first and untagged in the second. It must therefore change from `kRed` to `kOtherBase`, which a stale lookup would get wrong. These are additional checks on behaviour that is already documented, so the parser itself needs no change.

@@ -14,8 +14,10 @@
 // lookup by name or hex value. A table of sources runs through one RichText, whose plain string
 // and spans are compared with the expected ones. Spans are half-open byte ranges of the plain
 // text, so recognised tags take up no offsets, while a tag that is not understood stays in the
-// text and is counted.
+// text and is counted. Every byte of each result is also read back through ColorAt.
 const Color kBase{0.2f, 0.3f, 0.4f, 1.0f};
+// A second base colour, to tell the base passed to this Parse from one kept from an earlier Parse.
+const Color kOtherBase{0.9f, 0.8f, 0.7f, 1.0f};
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
 const Color kYellow{1, 1, 0, 1};
@@ -28,6 +30,7 @@
     const char* source;
     const char* plain;
     std::vector<RichTextSpan> spans;
+    Color base = kBase;  // what Parse gets as the colour of untagged text
 };
 
 // A failed ASSERT returns from this helper alone, so the caller goes on to its next case. The size
@@ -39,6 +42,23 @@
         EXPECT_EQ(actual[i].end, expected[i].end) << "span " << i;
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[i].color[c], expected[i].color[c], 1e-3f) << "span " << i << " channel " << c;
     }
+}
+
+// Checks a result against itself: the spans run from byte 0 to the end of the plain text without
+// gaps, and ColorAt gives each byte the colour of the span that holds it. The range checks are
+// ASSERTs because the inner loop must not ask for bytes outside the plain text.
+void ExpectSpansCoverPlain(const RichText& parsed) {
+    std::size_t next = 0;
+    for (const auto& span : parsed.spans) {
+        ASSERT_EQ(span.begin, next);
+        ASSERT_GT(span.end, span.begin);
+        ASSERT_LE(span.end, parsed.plain.size());
+        for (std::size_t i = span.begin; i < span.end; ++i) {
+            EXPECT_EQ(parsed.ColorAt(i), span.color) << "byte " << i;
+        }
+        next = span.end;
+    }
+    EXPECT_EQ(next, parsed.plain.size());
 }
 
 }  // namespace
@@ -60,6 +80,17 @@
         {"unknown colour kept", "<color=nosuch>x</color>", "<color=nosuch>x</color>", {{0, 23, kBase}}},
         {"bad hex kept", "<color=#12345>x", "<color=#12345>x", {{0, 15, kBase}}},
         {"stray close kept", "</color>x", "</color>x", {{0, 9, kBase}}},
+        {"stray close after a pair", "<color=red>a</color></color>b", "a</color>b", {{0, 1, kRed}, {1, 10, kBase}}},
+        {"unknown tag inside a colour", "<color=red><b>x</b></color>y", "<b>x</b>y", {{0, 8, kRed}, {8, 9, kBase}}},
+        {"colours side by side", "<color=red>a</color><color=blue>b</color>", "ab", {{0, 1, kRed}, {1, 2, kBlue}}},
+        {"only the inner colour closed", "<color=red>a<color=blue>b</color>c", "abc",
+         {{0, 1, kRed}, {1, 2, kBlue}, {2, 3, kRed}}},
+        {"nested and both unclosed", "a<color=red>b<color=blue>cd", "abcd",
+         {{0, 1, kBase}, {1, 2, kRed}, {2, 4, kBlue}}},
+        {"another base colour", "a<color=red>b</color>c", "abc",
+         {{0, 1, kOtherBase}, {1, 2, kRed}, {2, 3, kOtherBase}}, kOtherBase},
+        // The first character is two bytes of UTF-8. The untagged "x" is back in the default base.
+        {"offsets count bytes", "<color=red>\xC3\xA9</color>x", "\xC3\xA9x", {{0, 2, kRed}, {2, 3, kBase}}},
         {"tag without end kept", "<color=red", "<color=red", {{0, 10, kBase}}},
         {"lone angle bracket", "a < b", "a < b", {{0, 5, kBase}}},
         {"empty", "", "", {}},
@@ -69,9 +100,10 @@
         SCOPED_TRACE(c.name);
         // Parse must replace everything the case before left behind. The last case expects no
         // spans, although the one before it produced one.
-        parsed.Parse(c.source, kBase);
+        parsed.Parse(c.source, c.base);
         EXPECT_EQ(parsed.plain, c.plain);
         ExpectSpans(parsed.spans, c.spans);
+        ExpectSpansCoverPlain(parsed);
     }
 }
 
@@ -105,3 +137,16 @@
     EXPECT_EQ(parsed.ColorAt(2), kRed);
     EXPECT_EQ(parsed.ColorAt(3), kRed);
 }
+
+TEST(RichTextTest, ColorAtFollowsTheLatestParse) {
+    RichText parsed;
+    parsed.Parse("ab<color=red>cd</color>", kBase);
+    EXPECT_EQ(parsed.ColorAt(0), kBase);
+    EXPECT_EQ(parsed.ColorAt(3), kRed);
+    // Both plain texts are four bytes long, so a lookup left over from the first one would still
+    // find a colour for each byte, but the wrong one.
+    parsed.Parse("<color=red>a</color>bcd", kOtherBase);
+    EXPECT_EQ(parsed.ColorAt(0), kRed);
+    EXPECT_EQ(parsed.ColorAt(1), kOtherBase);
+    EXPECT_EQ(parsed.ColorAt(3), kOtherBase);
+}
